Writing a song line with bracketed chords moves the text after each chord again for every chord, and padding creates throwaway strings in both directions. Make these conversions cheaper for large exports and imports, with unchanged output wherever chord columns do not fall.

bracketedLine starts from a copy of line.words and inserts the chords from the last one back. Each text.insert moves everything to the right of the column, including chords already placed, so a line with many chords moves its tail again and again. Each insertion also builds a temporary for the bracketed chord, and padding builds another temporary string of spaces. inlineChordLine does the same when a chord would run into the one before it. The ChordPro writer calls bracketedLine for the lines it writes, so the cost probably adds up when a whole library is exported. A single line is short, so the gain per line is modest.

The backward order exists only so that insertions do not shift columns still to come. If I build the result from the left into a separate string, nothing shifts at all: I append the words up to the chord's column, pad if the words end sooner, append the chord in brackets, and finish with the remaining words. Merely reserving capacity and keeping the insertions would save reallocations but not the repeated moves. The reservation of 8 characters per chord is an estimate, and the string still grows if chords are longer. A line without chords returns line.words directly, which keeps that case as cheap as it is now. For padding, resize with a fill character extends the string in place.

For "  word" with G at 0 and C at 2, the present code first makes "  [C]word" and then "[G]  [C]word"; the new code appends "[G]", two spaces, "[C]" and "word", with the same result. For "la" with G at 5, both give "la   [G]". Two chords at the same column keep their list order in both versions.

Falling columns are the one case that differs. The existing comment already says that the function relies on rising columns. With "word", A at 4 and then B at 1, the present code gives "w[B][A]ord", while the new code gives "word[A][B]", because qMax keeps the position from going back and repeating words. A test should pin down the two examples above, equal columns, a line without chords, and "[G][C]word" read by inlineChordLine, which must still give "  word" with columns 0 and 2.

@@ -75,7 +75,7 @@
         const QStringView inside = line.sliced(open + 1, close - open - 1).trimmed();
         if (isChord(inside) || isBarMark(inside)) {
             if (result.words.size() < freeColumn)
-                result.words += QString(freeColumn - result.words.size(), u' ');
+                result.words.resize(freeColumn, u' ');
             const int column = int(result.words.size());
             result.chords.append({column, inside.toString()});
             freeColumn = column + int(inside.size()) + 1;
@@ -94,17 +94,24 @@
 
 QString bracketedLine(const SongLine &line)
 {
-    QString text = line.words;
-    // Chords are inserted from the last one back, so an insertion never shifts the column of a
-    // chord still to come; this relies on columns rising, as inlineChordLine gives them. "  word"
-    // with G at 0 and C at 2 gives "[G]  [C]word".
-    for (qsizetype i = line.chords.size() - 1; i >= 0; --i) {
-        const ChordAt &chord = line.chords.at(i);
+    if (line.chords.isEmpty())
+        return line.words;
+    const QStringView words = line.words;
+    QString text;
+    text.reserve(words.size() + 8 * line.chords.size()); // most chords fit in 8 with brackets
+    // Built from the left in one pass, so nothing already written moves; this relies on columns
+    // rising, as inlineChordLine gives them. "  word" with G at 0 and C at 2 gives "[G]  [C]word".
+    qsizetype taken = 0; // the columns already written to text
+    for (const ChordAt &chord : line.chords) {
+        const qsizetype column = qMax(taken, qsizetype(chord.column));
+        const QStringView before = words.mid(taken, column - taken);
+        text += before;
         // A chord can lie past the words' end once trailing spaces are trimmed, so the text is
         // padded out to its column.
-        if (text.size() < chord.column)
-            text += QString(chord.column - text.size(), u' ');
-        text.insert(chord.column, u'[' + chord.chord + u']');
+        text.resize(text.size() + column - taken - before.size(), u' ');
+        text.append(u'[').append(chord.chord).append(u']');
+        taken = column;
     }
+    text += words.mid(taken);
     return text;
 }
